The blend-mode examples promise a worked example or a few per blend mode, yet Normal cannot appear in the table at all, so plain source-over has no literal expectation here. The examples should also pin what happens around transparency: translucent over translucent, a fully clear previous pixel, and an incoming pixel with alpha 0. These are the cases where the stored alpha truncates, where a colour can overshoot 255, and where the blend rule must not show. Please cover Normal and these cases with literals worked out from the rules, keeping all existing checks.

The comment at the top of the file promises one worked example or a few per blend mode, but the comment above the loop admits that Normal cannot be used in the table. The cause is the lookup: each row goes through `ref::ModeNamed`, which searches only the framed modes and aborts on any other name. A row named "Normal" would therefore stop the test program instead of checking anything. That is awkward because the framed modes end in the same source-over step, so Normal is the simplest place to show its arithmetic by hand.

I want Normal to be an ordinary row, so the lookup needs one special case. A small function local to this test, `EntryNamed`, returns `host::SharedLibrary().PixelBlends.Normal` for that name and passes every other name on to `ref::ModeNamed`. The alternative is to teach the reference header's list about Normal, but that list deliberately holds only modes with a frame and a blend colour, and other product tests probably iterate over it. Keeping the exception here leaves them alone. A misspelt name still aborts, so a wrong row cannot pass silently.

The most telling Normal row puts {200, 255, 0, 128} over {0, 255, 200, 128}. The alpha sum is 128 + 127 × 128 / 255 = 191.749, which is stored as 191, and the colours are then divided by 191 and not by the exact sum. Red is 200 × 128 / 191 = 134.03, stored as 134. Blue is 200 × 63.749 / 191 = 66.75, stored as 66. Green, which is white over white, comes to about 256 and has to be held at 255. Today that row would abort in the lookup; with the new one it expects {134, 255, 66, 191}. An implementation that rounds the alpha, or that lets 256 wrap to 0, fails visibly.

One framed mode should go through the same alphas, to show that the blend colour is computed from the straight bytes before source-over mixes it in. Addition of {100, 50, 100, 128} to {100, 0, 200, 128} has the blend colour {200, 50, 255}, and mixing that with the previous colour gives 167.4, 33.5 and 237.6, so the row expects {167, 33, 237, 191}. All of these fractions lie far enough from a whole number that single-precision error cannot move the truncated byte.

The clear short-cut needs two rows to show its limit. Multiply over {0, 0, 0, 0} must hand back the incoming {200, 100, 50, 128} unchanged. Over {0, 0, 0, 1}, an opaque incoming pixel is still multiplied by black and gives {0, 0, 0, 255}. Together they pin that a previous pixel is clear only when all four bytes are zero, and that black colour alone is not enough.

Some transparent cases do not depend on the blend rule, so repeating them as table rows per mode would be noise. A second test loops over `ref::FramedModes()` instead. A clear previous pixel returns the incoming bytes, even when the incoming alpha is 0. An incoming alpha of 0 leaves an opaque previous pixel as it is, because the blend colour has weight 0 and the previous colour weight 1. When the previous alpha is 0 but its colour is not, both weights are 0, so the result is {0, 0, 0, 0}. I leave Normal out of this loop: it has no short-cut, so a translucent colour over a clear pixel takes a multiplication and a division that may truncate a byte.

These expectations stay literals or one of the input pixels, in keeping with the table's independence from the reference formulas. On failure the table message keeps its form, and the new loop prints the mode name beside the two colours, which is enough to identify the case. The existing rows and their comparison stay as they are; only the way a row's name finds its entry changes.

@@ -2,12 +2,22 @@
 // rounding, clipping and tie cases at a glance.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "PixelBlendsReference.h"
+#include "host/Host.h"
 
 namespace {
 
 namespace ref = blends_reference;
 using korro::Color32;
+
+// The library's entry for a mode name. Normal has no frame, so ModeNamed, which searches the
+// framed modes, does not know it; any other unknown name aborts there.
+ref::ModeEntry EntryNamed(const std::string& name) {
+    if (name == "Normal") return host::SharedLibrary().PixelBlends.Normal;
+    return ref::ModeNamed(name);
+}
 
 // Expected colours are literals worked out from the rules, so this test does not depend on the
 // reference blend formulas being right. With partial alpha the source-over step truncates:
@@ -55,11 +65,35 @@
         {"ColorBlend", {0, 0, 0, 255}, {29, 29, 29, 255}, {0, 0, 0, 255}},
         {"Luminosity", {29, 29, 29, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}},
         {"Luminosity", {255, 255, 255, 255}, {200, 10, 10, 128}, {160, 160, 160, 255}},
+        // Source-over alone. Half over half has alpha 128 + 127 × 128 / 255 = 191.7, stored as 191;
+        // the colours are divided by that 191, so white over white reaches 256 and is held at 255.
+        {"Normal", backdrop, {50, 60, 70, 255}, {50, 60, 70, 255}},
+        {"Normal", {200, 200, 200, 255}, {0, 0, 0, 128}, {99, 99, 99, 255}},
+        {"Normal", {0, 255, 200, 128}, {200, 255, 0, 128}, {134, 255, 66, 191}},
+        // The same alphas in a framed mode: the blend colour {200, 50, 255} comes first.
+        {"Addition", {100, 0, 200, 128}, {100, 50, 100, 128}, {167, 33, 237, 191}},
+        // Clear means all four bytes zero: black at alpha 1 still multiplies.
+        {"Multiply", {0, 0, 0, 0}, {200, 100, 50, 128}, {200, 100, 50, 128}},
+        {"Multiply", {0, 0, 0, 1}, {200, 100, 50, 255}, {0, 0, 0, 255}},
     };
-    // ModeNamed searches the framed modes and aborts on an unknown name, so a misspelt row stops
-    // the test program. Normal is not among them and cannot be used in this table.
+    // A misspelt mode aborts in EntryNamed and stops the test program.
     for (const ModeCase& c : cases)
-        EXPECT_EQ(ref::Blend(ref::ModeNamed(c.mode), c.prev, c.in), c.expected) << c.mode << ": " << c.in << " over " << c.prev;
+        EXPECT_EQ(ref::Blend(EntryNamed(c.mode), c.prev, c.in), c.expected) << c.mode << ": " << c.in << " over " << c.prev;
+}
+
+// Transparent cases in which the blend colour never shows, so every framed mode agrees.
+TEST(PixelBlendsModes, TransparentPixelsInEveryFramedMode) {
+    const Color32 clear{0, 0, 0, 0};
+    const Color32 opaque{100, 150, 200, 255}, colouredTransparent{100, 150, 200, 0};
+    const Color32 halfIn{50, 60, 70, 128}, transparentIn{50, 60, 70, 0};
+    for (const ref::Mode& mode : ref::FramedModes()) {
+        // Over a clear pixel the incoming bytes pass through, whatever their alpha.
+        EXPECT_EQ(ref::Blend(mode.entry, clear, halfIn), halfIn) << mode.name;
+        EXPECT_EQ(ref::Blend(mode.entry, clear, transparentIn), transparentIn) << mode.name;
+        // Otherwise incoming alpha 0 adds nothing, and with no alpha on either side no colour is left.
+        EXPECT_EQ(ref::Blend(mode.entry, opaque, transparentIn), opaque) << mode.name;
+        EXPECT_EQ(ref::Blend(mode.entry, colouredTransparent, transparentIn), clear) << mode.name;
+    }
 }
 
 }  // namespace
